The painter and text tests repeat their own setup. The bordered-sprite test rebuilds the host, the render rig, the paint-a-frame step and the pixel check that the `Painter` fixture already has, because that fixture is fixed at 100 x 100. The image-fill test writes out the same full-screen square three times, green is spelled in two ways, and both `Text` tests open the font themselves, though just one reports why opening failed. Please have each of these stated once, so that the tests read as scene plus expected pixels. Every existing check must stay, with the same pixels, colours and sizes.

The `Painter` fixture mixes two things: the tools for painting a frame and reading it back, and the choice of a 100 x 100 screen. `Paint` installs a UI hook and draws one frame, and `Is` compares a pixel through `Same`. Neither depends on the screen size, but the size is fixed in the initialiser of `rig`, so a test that needs another size cannot use them.

The bordered-sprite test is in exactly that position. It needs a screen 720 pixels high, so it makes its own `mc::Host`, its own `RenderRig` of 200 x 720, calls `SetUiHook` and `DrawFrame` by hand, and defines a local lambda `is` that repeats the fixture's `Is` word for word apart from the render system it reads. If the way a frame is painted or a pixel is compared ever changes, both places have to follow.

I move the tools into a small struct, `Screen`, which takes a width, a height and a backend. `Painter` then derives from it and passes 100, 100 and `GetParam()`. The bordered test creates a second `Screen` of 200 x 720 and calls `tall.Paint` and `tall.Is`. Because the members arrive by inheritance, the names `Paint`, `Is`, `host`, `rig` and `render` still resolve in tests that use them unqualified, and those tests need no change for this.

I considered making the size a second test parameter, or adding a second fixture for the tall screen. A parameter would run the other tests at sizes their pixel coordinates are not written for, and a second fixture would need the same tools again, so it leads back to a shared type anyway. Holding a `Screen` as a member of `Painter` would also work, but then each call in the other tests would need a prefix, which is a lot of noise for no gain.

Member order matters in `Screen`. The rig's constructor takes the host by reference, and `render` is bound to the object that the rig owns. C++ initialises members in declaration order, so `host` comes first, then `rig`, then `render`, the same order as in the fixture today. Destruction runs in reverse, so the render system still goes away before its host. The bordered test already has a second host alive beside the fixture's one, so creating a second `Screen` there introduces no new situation.

In the image-fill test the same call appears three times: `DrawSprite` with the built-in square, the rect {0, 0, 100, 100}, `kRed` and 0 degrees. The fill pointer is the one argument that differs. I put this into a local lambda, `paintSquare`, which takes the fill. It stays local because the full-screen red square is a detail of this test, and the other tests draw different scenes, so it does not belong in `Screen`.

With that lambda the two special cases no longer need the named variables `none` and `over`. Take the second one: today the test fills `over` with horizontal, amount 3, origin 0, clockwise, paints with its address, and expects pixel (95, 50) to be red. Afterwards `paintSquare` receives the same four values and the same pixel is checked. The amount 0 case likewise still expects `kBlank` at (50, 50).

Passing a temporary fill deserves a look at lifetime, since the hook keeps a reference to it. `Paint` draws the frame before it returns, so the temporary is alive whenever the hook runs there. Afterwards the stored hook holds a stale reference, but the next `Paint` replaces the hook before it draws, and after the last one the test only reads a pixel. Today's code has the same property, because `none` and `over` are locals that end before the fixture does.

Green appears as `Color{0, 1, 0, 1}` where it is painted and as `Color(0, 1, 0)` where it is expected. Both mean the same colour, because alpha defaults to 1 in the three-argument form, but a reader has to know that to see that the two match. A `kGreen` constant beside `kRed` makes the pairing obvious. In the stretch-and-rotate test the shorter name also lets the trailing comments move left, so I realign them there; their wording stays the same.

The two `Text` tests both construct a `TextRenderer` with a null renderer and assert `ok()`. The first streams `text.error()` into the assertion and the second does not, so a missing font gives a bare failure in the second test. A `Text` fixture holds the renderer as a member and asserts once in `SetUp`, with the error attached. Googletest skips the test body after a fatal failure in `SetUp`, so neither test goes on to measure without a font, just as the `ASSERT_TRUE` ensures now. The tests become `TEST_F` and keep their suite and test names, so existing filters still match.

That is also the one visible difference: if the font cannot be opened, the measuring test now prints the reason too. Everything else should give the same outcome. In the bordered test, for example, pixel (40, 50) of the 200 x 720 screen is compared with green through the local `is` today, and through `tall.Is` with `kGreen` afterwards. Both read the pixel with `ReadPixel` and compare it through `Same`, so the tolerance is the same.

No new test cases are needed, since the purpose is to express the existing ones with less repetition. What has to be verified is that each pixel check survives with its coordinates and expected colour: six in the bordered test, two per fill case plus the two special amounts, and the unchanged ones in the clip and stretch tests. Both backends should still run for each `Painter` test, because the parameter reaches the rig through the `Screen` constructor, and the bordered test passes `GetParam()` itself.

@@ -23,18 +23,25 @@
 
 constexpr Color kBlank{0.07f, 0.08f, 0.11f, 1};  // the clear colour without a camera
 constexpr Color kRed{1, 0, 0, 1};
-
-// One frame of UI painting on a 100 x 100 offscreen screen with no camera, on both drawing paths.
-class Painter : public ::testing::TestWithParam<mctest::Backend> {
-protected:
+constexpr Color kGreen{0, 1, 0, 1};
+
+// An offscreen screen with no camera and a host of its own: paints frames of UI and checks pixels.
+struct Screen {
+    Screen(int width, int height, mctest::Backend backend) : rig(host, width, height, backend) {}
     void Paint(std::function<void(mc::UiPainter&)> f) {
         render.SetUiHook(std::move(f));
         render.DrawFrame();
     }
     bool Is(int x, int y, Color c) { return Same(render.ReadPixel(x, y), c); }
     mc::Host host;
-    mctest::RenderRig rig{host, 100, 100, GetParam()};
+    mctest::RenderRig rig;
     mc::RenderSystem& render = *rig.render;
+};
+
+// One frame of UI painting on a 100 x 100 screen, on both drawing paths.
+class Painter : public ::testing::TestWithParam<mctest::Backend>, public Screen {
+protected:
+    Painter() : Screen(100, 100, GetParam()) {}
 };
 INSTANTIATE_TEST_SUITE_P(Both, Painter, ::testing::Values(mctest::Backend::Software, mctest::Backend::Sdl),
                          mctest::BackendName);
@@ -54,13 +61,13 @@
         p.FillRect({0, 0, 100, 100}, kRed);
         p.PopClip();
         p.PopClip();
-        p.FillRect({90, 90, 10, 10}, Color{0, 1, 0, 1});  // clips are gone again
+        p.FillRect({90, 90, 10, 10}, kGreen);  // clips are gone again
     });
     EXPECT_TRUE(Is(30, 10, kRed));
     EXPECT_TRUE(Is(20, 10, kBlank));
     EXPECT_TRUE(Is(55, 10, kBlank));
     EXPECT_TRUE(Is(30, 60, kBlank));
-    EXPECT_TRUE(Is(95, 95, Color(0, 1, 0)));
+    EXPECT_TRUE(Is(95, 95, kGreen));
     // An empty clip hides everything.
     Paint([](mc::UiPainter& p) {
         p.PushClip({200, 200, 10, 10});
@@ -87,37 +94,36 @@
         {{mc::FillMethod::Radial90, 0.5f, 0, true}, 20, 70, 70, 20},
         {{mc::FillMethod::Radial180, 0.5f, 0, true}, 20, 40, 80, 40},
     };
+    // The whole screen as one red square, cropped or swept by `fill`.
+    auto paintSquare = [&](const mc::ImageFill& fill) {
+        Paint([&](mc::UiPainter& p) {
+            p.DrawSprite(mc::BuiltinSprites::Square(), {0, 0, 100, 100}, kRed, 0, &fill);
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fill.method) * 100 + static_cast<int>(c.fill.amount * 100) +
                      c.fill.origin);
-        Paint([&](mc::UiPainter& p) {
-            p.DrawSprite(mc::BuiltinSprites::Square(), {0, 0, 100, 100}, kRed, 0, &c.fill);
-        });
+        paintSquare(c.fill);
         EXPECT_TRUE(Is(c.inX, c.inY, kRed));
         EXPECT_TRUE(Is(c.outX, c.outY, kBlank));
     }
     // Amount 0 draws nothing; amount above 1 counts as 1.
-    mc::ImageFill none{mc::FillMethod::Radial360, 0, 0, true}, over{mc::FillMethod::Horizontal, 3, 0, true};
-    Paint([&](mc::UiPainter& p) {
-        p.DrawSprite(mc::BuiltinSprites::Square(), {0, 0, 100, 100}, kRed, 0, &none);
-    });
+    paintSquare({mc::FillMethod::Radial360, 0, 0, true});
     EXPECT_TRUE(Is(50, 50, kBlank));
-    Paint([&](mc::UiPainter& p) {
-        p.DrawSprite(mc::BuiltinSprites::Square(), {0, 0, 100, 100}, kRed, 0, &over);
-    });
+    paintSquare({mc::FillMethod::Horizontal, 3, 0, true});
     EXPECT_TRUE(Is(95, 50, kRed));
 }
 
 TEST_P(Painter, SpritesStretchOverTheRectAndRotate) {
     Paint([](mc::UiPainter& p) {
         p.DrawSprite(mc::BuiltinSprites::Circle(), {0, 0, 100, 50}, kRed);
-        p.DrawSprite(nullptr, {40, 60, 20, 20}, Color{0, 1, 0, 1}, 45);  // no sprite: a tinted box
+        p.DrawSprite(nullptr, {40, 60, 20, 20}, kGreen, 45);  // no sprite: a tinted box
     });
     EXPECT_TRUE(Is(50, 25, kRed));
-    EXPECT_TRUE(Is(10, 25, kRed));            // stretched: the ellipse reaches the sides
-    EXPECT_TRUE(Is(2, 2, kBlank));            // but not the corners
-    EXPECT_TRUE(Is(50, 78, Color(0, 1, 0)));  // a diamond: its top tip rises above the box
-    EXPECT_TRUE(Is(42, 62, kBlank));          // and its box corner is empty
+    EXPECT_TRUE(Is(10, 25, kRed));    // stretched: the ellipse reaches the sides
+    EXPECT_TRUE(Is(2, 2, kBlank));    // but not the corners
+    EXPECT_TRUE(Is(50, 78, kGreen));  // a diamond: its top tip rises above the box
+    EXPECT_TRUE(Is(42, 62, kBlank));  // and its box corner is empty
 }
 
 TEST_P(Painter, BorderedSpritesKeepTheirCornersWhenStretched) {
@@ -129,17 +135,14 @@
         {"type": "rect", "rect": [10, 10, 10, 10], "fill": "#00FF00"}]})");
     const mc::Sprite* panel = mc::Sprite::Add(mc::Sprite::Parse(doc, "test/panel", error));
     ASSERT_NE(panel, nullptr) << error;
-    mc::Host tall;
-    mctest::RenderRig big(tall, 200, 720, GetParam());
-    big->SetUiHook([&](mc::UiPainter& p) { p.DrawSprite(panel, {0, 0, 200, 100}, Color::White()); });
-    big->DrawFrame();
-    auto is = [&](int x, int y, Color c) { return Same(big->ReadPixel(x, y), c); };
-    EXPECT_TRUE(is(5, 50, kRed));
-    EXPECT_TRUE(is(195, 50, kRed));
-    EXPECT_TRUE(is(100, 5, kRed));
-    EXPECT_TRUE(is(100, 95, kRed));
-    EXPECT_TRUE(is(40, 50, Color(0, 1, 0)));  // stretched whole, the frame would be 66 pixels wide here
-    EXPECT_TRUE(is(100, 50, Color(0, 1, 0)));
+    Screen tall(200, 720, GetParam());
+    tall.Paint([&](mc::UiPainter& p) { p.DrawSprite(panel, {0, 0, 200, 100}, Color::White()); });
+    EXPECT_TRUE(tall.Is(5, 50, kRed));
+    EXPECT_TRUE(tall.Is(195, 50, kRed));
+    EXPECT_TRUE(tall.Is(100, 5, kRed));
+    EXPECT_TRUE(tall.Is(100, 95, kRed));
+    EXPECT_TRUE(tall.Is(40, 50, kGreen));  // stretched whole, the frame would be 66 pixels wide here
+    EXPECT_TRUE(tall.Is(100, 50, kGreen));
 }
 
 TEST_P(Painter, WorldRenderersDrawInScreenSpaceDuringTheUiPass) {
@@ -177,18 +180,21 @@
     EXPECT_TRUE(Is(rightX, 50, Color::White()));
 }
 
-TEST(Text, FontHasTheGlyphsTheGameShows) {
-    mc::TextRenderer text(nullptr);
-    ASSERT_TRUE(text.ok()) << text.error();
+// Text measured without anything to draw on; a test stops here when the font cannot be opened.
+class Text : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(text.ok()) << text.error(); }
+    mc::TextRenderer text{nullptr};
+};
+
+TEST_F(Text, FontHasTheGlyphsTheGameShows) {
     for (bool bold : {false, true}) {
         EXPECT_TRUE(text.HasGlyph(U'\u221E', bold));  // infinity
         EXPECT_TRUE(text.HasGlyph(U'A', bold));
     }
 }
 
-TEST(Text, MeasuresLinesTagsAndWrapping) {
-    mc::TextRenderer text(nullptr);
-    ASSERT_TRUE(text.ok());
+TEST_F(Text, MeasuresLinesTagsAndWrapping) {
     mc::TextStyle s;
     s.fontSize = 20;
     mc::Vec2 one = text.Measure("a", s), two = text.Measure("ab", s);
